The CSV reader that the class view tests use to read an export back is too forgiving. A stray quote inside a field, text after a closing quote, a lone carriage return or bytes that are not UTF-8 all pass without a word, so a malformed export can still look correct. A missing byte-order mark also costs the first three bytes of the text. Make the read-back report these breaks of the format and say which record they are in where that applies. Cover that reporting with tests, along with cells at the edge of the quoting rules and a table without rows.

These tests judge an export by reading it back with `Parse_csv` and comparing fields. That makes the reader part of the check. If it quietly repairs a broken document, the comparison succeeds on bytes that a spreadsheet may read differently. So the first question is which malformed documents it lets through today.

The quote handling is the largest gap. Outside quotes, any `"` sets `quoted = true`, whether or not the field already holds text. Once a quote closes, nothing remembers that the field has ended, so more characters are simply appended. RFC 4180 allows neither: a quoted field starts with its quote, and after the closing quote only a comma or the record's CRLF may follow.

Take a document whose body is `"a"b,c` followed by CRLF. The present lines open on the first quote, take `a`, close, append `b`, and return one record with the fields `ab` and `c`. No expectation fails. With the new lines the reader still returns those two fields, but it also notes `record 1: text after a closing quote`, and that fails the test that asked for the read-back.

The opposite case is `a"b,c` followed by CRLF. Today the quote in the middle opens a quoted stretch that swallows the comma, the `c` and the CRLF. The reader ends with no records and complains that the last record has no CRLF, which points away from the real mistake. I want the stray quote noted as such and kept as field text, so that the comma still separates the fields `a"b` and `c`.

Line breaks are treated unevenly. A line feed outside quotes is reported through `EXPECT_NE`, but a carriage return without a line feed after it falls into the same branch and is added to the field in silence. Both belong in one report, because neither ends a record and an exporter has to quote either one.

The end check has a small hole as well. It looks only at whether `field` and `record` are empty. A body that consists of a single `"` leaves both empty while `quoted` is still true, so it passes. A body of `""` without a CRLF passes too, since the closed empty field leaves no trace. I need to test `quoted` itself and to remember that a quoted field has closed, which is what a `closed` flag is for. The comma and the CRLF reset it, and so does the first report of trailing text, so that `"a"bcd` gives one report and not three.

The start of the document has two weaknesses. `bytes.mid(3)` is applied whether or not the mark is there, so an unmarked `Name,Score` would be read as `e,Score`, adding a confusing second failure to the real one. The mark should be dropped only where it stands. Besides that, `QString::fromUtf8` turns invalid bytes into replacement characters without complaint. Encoding the decoded text again and comparing it with the body catches that, because replacement characters do not encode back to the bytes they stand for.

The simplest way to tighten this would be a few more `EXPECT_` macros inside the loop. The trouble is that I could not then test the strictness easily: feeding the reader a malformed document would fail the very test that does so. GoogleTest has macros for expecting a failure, but they would compare against assertion output, which is a clumsy way to check a parser.

So I separate reading from judging. `Read_csv` returns a `Csv_reading` with the records and a list of faults and contains no assertions. `Parse_csv` keeps its name, parameter and return type, expects the fault list to be empty, and prints the faults when it is not. Its existing calls need no change and all become stricter at once. A fault inside a record carries that record's number, counted from 1, while the byte-order mark and the encoding concern the whole document and carry none.

The reader goes on after a fault instead of stopping. The present comment on the lone line feed already promises this, and it is useful: the field comparisons that follow can still show how far the damage reaches. An unfinished last record is still left out of the records, as now, so I keep that remark next to the end check.

Reporting more could in principle break tests that pass today, so I check it against the exporter's contract. `Csv_document` promises UTF-8 with a byte-order mark, CRLF after every record, and quotes around a field that holds a comma, a quote, a line break or outer spaces. Output that keeps this contract gives an empty fault list.

The tests for the reader should pin one malformed body per fault together with the exact text reported. They include a lone carriage return in the second record, so that the record number is checked, and the two bodies that slip through the end check today. One further document has no mark and a stray quote. It should give both faults and still yield its two records with the first characters intact.

The exporter deserves some edge cells too: a cell that is just a quote, just a comma or just spaces, a CRLF inside a cell, and texts starting with a tab or a carriage return, which its contract guards with an apostrophe. I put each cell first and last in its row, since those positions touch the record boundaries. I compare fields read back and not raw bytes, because the contract does not say whether a tab alone causes quoting. For the leading carriage return I use CRLF, so the cell certainly holds a line break. A model with two headers and no rows should export one record.

Finally, two callers index into what they read without checking its width. `expect_export_matches_screen` reads `csv[0][c]` for every column although only the number of records is asserted, so a short header would go out of range instead of failing cleanly. The check of the sorted order reads field 3 of each record, and its loop starts at 2, so with fewer than three records it would check nothing. I assert the header's width in the first, and in the second thirteen records, the header and twelve students, each with more than three fields.

@@ -44,17 +44,37 @@
 
 using ui::Class_view_page;
 
-// RFC 4180 read back: fields split on commas outside quotes, records on CRLF.
-QList<QStringList> Parse_csv(const QByteArray& bytes)
-{
-    // The three bytes of the UTF-8 byte-order mark are expected first and are dropped before the
-    // rest is decoded.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
-    const QString text = QString::fromUtf8(bytes.mid(3));
+// What was read of a CSV document, and where the document breaks RFC 4180.
+struct Csv_reading {
     QList<QStringList> records;
+    QStringList faults; // a fault inside a record names the record, from 1
+};
+
+// RFC 4180 read strictly: fields split on commas outside quotes, records on
+// CRLF. A fault is noted and the reading goes on to the end.
+Csv_reading Read_csv(const QByteArray& bytes)
+{
+    QList<QStringList> records;
+    QStringList faults;
+    const auto fault = [&](const char* what) {
+        faults << QStringLiteral("record %1: %2").arg(records.size() + 1).arg(QLatin1String(what));
+    };
+    // The three bytes of the UTF-8 byte-order mark are expected first and, where they stand, are
+    // dropped before the rest is decoded.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (!marked)
+        faults << QStringLiteral("no byte-order mark");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes are decoded as replacement characters, which do not encode back to the same
+    // bytes.
+    if (text.toUtf8() != body)
+        faults << QStringLiteral("not UTF-8");
     QStringList record;
     QString field;
     bool quoted = false;
+    // The field's closing quote has been read: only a comma or CRLF may follow.
+    bool closed = false;
     // A small state machine: while `quoted` is true, commas, CR and LF are field text and a
     // doubled quote is one quote, so the cell "He said ""no""" reads back as He said "no".
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,31 +87,90 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            // A quote opens a field only as its first character; a later one is noted and kept as
+            // field text.
+            if (field.isEmpty()) {
+                quoted = true;
+            } else {
+                fault("a quote inside an unquoted field");
+                field += c;
+            }
         } else if (c == u',') {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
             records << record;
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
-            // A lone LF outside quotes is reported but kept as field text, so parsing goes on to
-            // the end.
-            EXPECT_NE(c, u'\n') << "a bare line feed outside quotes";
+            // A lone CR or LF outside quotes, or text after a closing quote, is noted but kept as
+            // field text, so parsing goes on to the end.
+            if (c == u'\r' || c == u'\n') {
+                fault("a bare line break outside quotes");
+            } else if (closed) {
+                fault("text after a closing quote");
+                // Noted once for the field, not for each of its characters.
+                closed = false;
+            }
             field += c;
         }
     }
-    // Anything left in field or record means the last record had no CRLF; that leftover is never
-    // appended to records.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no CRLF";
-    return records;
+    // Anything left in field or record, or a quoted field just closed, means the last record had
+    // no CRLF; that leftover is never appended to records.
+    if (quoted)
+        fault("a quote is never closed");
+    else if (closed || !field.isEmpty() || !record.isEmpty())
+        fault("no CRLF at the end");
+    return { records, faults };
+}
+
+// The records of a document that must be well formed: every fault in it fails
+// the test.
+QList<QStringList> Parse_csv(const QByteArray& bytes)
+{
+    const Csv_reading reading = Read_csv(bytes);
+    EXPECT_TRUE(reading.faults.isEmpty()) << reading.faults.join(u'\n').toStdString();
+    return reading.records;
+}
+
+TEST(Csv_read_back, names_what_breaks_the_format_and_reads_on)
+{
+    struct Broken {
+        const char* body; // after the byte-order mark
+        const char* fault;
+    };
+    const Broken documents[] = {
+        { "a\xFC,b\r\n", "not UTF-8" },
+        { "a\"b,c\r\n", "record 1: a quote inside an unquoted field" },
+        { "\"a\"bcd,e\r\n", "record 1: text after a closing quote" },
+        { "a\nb\r\n", "record 1: a bare line break outside quotes" },
+        { "a,b\r\nc\rd\r\n", "record 2: a bare line break outside quotes" },
+        { "a,b\r\nc,d", "record 2: no CRLF at the end" },
+        { "\"\"", "record 1: no CRLF at the end" },
+        { "\"", "record 1: a quote is never closed" },
+        { "a\r\n\"b,c\r\n", "record 2: a quote is never closed" },
+    };
+    for (const Broken& broken : documents) {
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + broken.body;
+        EXPECT_EQ(Read_csv(bytes).faults.join(u'\n').toStdString(), broken.fault);
+    }
+    // Without the mark no character is lost, and past a stray quote the fields still split.
+    const Csv_reading unmarked = Read_csv(QByteArray("a\"b,c\r\nd\r\n"));
+    EXPECT_EQ(unmarked.faults.join(u'\n').toStdString(),
+        "no byte-order mark\nrecord 1: a quote inside an unquoted field");
+    ASSERT_EQ(unmarked.records.size(), 2);
+    const QStringList first { QStringLiteral("a\"b"), QStringLiteral("c") };
+    EXPECT_EQ(unmarked.records[0], first);
+    EXPECT_EQ(unmarked.records[1], QStringList(QStringLiteral("d")));
 }
 
 TEST(Csv_document, quotes_hostile_cells_and_keeps_numbers_plain)
@@ -134,6 +213,45 @@
     EXPECT_EQ(back[5][0], QStringLiteral("'=HYPERLINK(\"http://x\")"));
 }
 
+TEST(Csv_document, brings_back_cells_at_the_edge_of_its_quoting)
+{
+    struct Edge {
+        QString cell;
+        QString read;
+    };
+    const Edge edges[] = {
+        { QStringLiteral("\""), QStringLiteral("\"") },
+        { QStringLiteral(","), QStringLiteral(",") },
+        { QStringLiteral("  "), QStringLiteral("  ") },
+        { QStringLiteral("\"all quoted\""), QStringLiteral("\"all quoted\"") },
+        { QStringLiteral("two\r\nlines"), QStringLiteral("two\r\nlines") },
+        { QStringLiteral("a=b"), QStringLiteral("a=b") },
+        { QStringLiteral("="), QStringLiteral("'=") },
+        { QStringLiteral("\tindented"), QStringLiteral("'\tindented") },
+        { QStringLiteral("\r\nbelow"), QStringLiteral("'\r\nbelow") },
+    };
+    // Each cell stands first and last in its row, next to the records' ends.
+    QList<ui::Csv_row> rows;
+    for (const Edge& edge : edges)
+        rows << ui::Csv_row { edge.cell, 1, edge.cell };
+    const QList<QStringList> back = Parse_csv(ui::Csv_document(rows));
+    ASSERT_EQ(back.size(), rows.size());
+    for (qsizetype r = 0; r < back.size(); ++r) {
+        const QStringList expected { edges[r].read, QStringLiteral("1"), edges[r].read };
+        EXPECT_EQ(back[r], expected) << r;
+    }
+}
+
+TEST(Csv_document, a_table_without_rows_is_its_header_alone)
+{
+    const QStringList header { QStringLiteral("Name"), QStringLiteral("Score, best") };
+    QStandardItemModel empty(0, 2);
+    empty.setHorizontalHeaderLabels(header);
+    const QList<QStringList> back = Parse_csv(ui::Csv_document(ui::Rows_of(empty)));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0], header);
+}
+
 // A class of twelve in a record of its own, its view in German.
 class Class_view_screen : public ::testing::Test {
 protected:
@@ -173,6 +291,8 @@
         const QList<QStringList> csv = Parse_csv(ui::Csv_document(ui::Rows_of(shown)));
         ASSERT_EQ(csv.size(), shown.rowCount() + 1);
         ASSERT_GT(shown.rowCount(), 0);
+        // A short header fails here instead of being read past its end below.
+        ASSERT_EQ(csv[0].size(), shown.columnCount());
         const QLocale german;
         for (int c = 0; c < shown.columnCount(); ++c)
             EXPECT_EQ(csv[0][c], shown.headerData(c, Qt::Horizontal).toString());
@@ -223,6 +343,10 @@
     // The sorted order is what went out.
     const QList<QStringList> students
         = Parse_csv(ui::Csv_document(ui::Rows_of(page_->model(Class_view_page::Students))));
+    // The header and the twelve students, each wide enough for the column compared.
+    ASSERT_EQ(students.size(), 1 + 12);
+    for (const QStringList& row : students)
+        ASSERT_GT(row.size(), 3);
     // Starts at 2 because record 0 is the header; each row's column 3 must be no larger than the
     // row above.
     for (int r = 2; r < students.size(); ++r)
